The end-to-end takeoff tests count points on one page of the multi-page 150 dpi TIFF only, so a count that ended up on the wrong page of a file would go unnoticed. Add a run that counts on the first page and then on the second page of that TIFF. It should check that each count has one point line per click, at the clicked position, and that each cell is held by the drawing of its own page. The DXF count should also check that exactly two point lines are recorded. The existing checks must stay as strict as they are.

The count test opens the TIFF with `Drawing(tif, 1)`, makes its clicks and compares the recorded lines with the clicked points. No count is made on another page of that file, although its name says that it has three pages. The window is meant for projects of many drawings, and a drawing is identified by a file and a page together. The case where the file stays the same and only the page changes is therefore worth a complete run.

The gap is easiest to see with a fault in mind. Suppose the engine compared only file names when it is told which drawing is current, so that page 2 resolved to the entry of page 1. The present TIFF count would still give `digCount()` 3 and three matching lines, because it never leaves page 1. With a second count on page 2, both runs would report the same `DrawingNo()`, and `EXPECT_NE(first, second)` would fail.

I put the two-page run into a test of its own instead of appending it to the DXF and TIFF test. That test already changes from the CAD viewer to the raster viewer, and a failure there should point to that change. In a separate test, a failure points to the page change within one file. The cost is that the TIFF is read once more, which I accept.

The new test uses cell C1 with two clicks on page 1 and cell C2 with three clicks on page 2. The numbers of clicks and their positions differ on purpose. If the second run showed the points of the first, `digCount()` would be 2 where 3 is expected, and the line count would be wrong as well. `Clicked` is cleared between the runs, as the existing test does before its TIFF part, so that each comparison uses only the clicks of its own run.

The comparison of recorded lines with clicks is now needed three times, so I move it into a fixture helper, `ExpectCountAtClicks`. It takes the expected number of clicks instead of relying on `Clicked.size()` alone. If it compared only the two sizes, a run without clicks and without lines would pass. With the number given, the existing TIFF check stays as strict as before: three lines, each equal to `PointLine(2, Clicked[i])`, and in addition three clicks that were really made.

That comparison suits the TIFF because a raster page has no entities to snap to, so the recorded point should be the drawing point of the clicked pixel. I do not use it for the DXF count. A CAD drawing may move a click to a nearby entity point, and whether it does so in this run still has to be checked. A comparison with the raw click could therefore fail for a legitimate reason.

For the DXF count there is still something to sharpen. The loop over `Lines()` checks that each line starts with "2,", but with an empty list its body runs zero times and nothing is checked. The `digCount()` check of 2 stands just above, but it reads the window's number, not the list that the loop walks. I take the lines once and expect exactly two of them. The engine's count leaves out only comment, font and highlight lines, and the loop already requires every line to be a count point, so two is the right number. For an empty list, the loop passes today, while the new size check reports 0 against 2.

To see where a cell is held, I add a small helper, `Holds`, which asks the cell list of a given drawing for the cell by name. It uses the same `getCells` and `IndexOfName` calls with which the shared test support moves a cell between drawings. The test expects C1 on the first drawing, C2 on the second, and no C2 on the first. I do not assert that C1 is absent from the second drawing. The engine still holds C1 as its current reference when the drawing changes, and it may create an empty line for it there, which would not be a fault of the count.

These last checks show which drawing holds each cell; they do not read the points of page 1 again after the change of page. The points are compared directly after each run, while that run's drawing is current. Reading them back later would mean making page 1 current again, which tests a different operation, so I leave it out of this run.

The long path of the TIFF would now appear in two tests, so a fixture helper, `PagedTiff`, holds it. It goes through `Fixture`, so it is still empty when the fixtures folder is absent, and the new test skips with the same message as the other one. The opening comment of the file lists the runs, so it has to mention the two-page count too. Only test code changes, and the window and the engine behave as they do today.

@@ -1,7 +1,7 @@
 // Complete runs of the multi-drawing window on real drawings read through the open dialog's
 // loaders: a scale and an area with a negative rectangle on a vector PDF page with entity
-// snap, a count on a DXF drawing and a count on a 150 dpi TIFF. Skipped without the
-// fixtures.
+// snap, a count on a DXF drawing, a count on a 150 dpi TIFF and counts on two pages of that
+// TIFF. Skipped without the fixtures.
 
 #include "tests/takeoff/OSTakeoffMultiTestSupport.h"
 
@@ -21,6 +21,26 @@
     {
         const std::string fixtures = testing_support::FixturesDir();
         return fixtures.empty() ? std::string() : fixtures + "/" + relative;
+    }
+    // The 150 dpi TIFF of several pages; empty without the fixtures.
+    std::string PagedTiff()
+    {
+        return Fixture("tiff/DERIVED_od_lake_kegonsa_archE1_3p_150dpi_g4.tif");
+    }
+    // The current cell's count has one point line per click, each at the clicked point.
+    void ExpectCountAtClicks(size_t clicks)
+    {
+        const std::vector<std::string> lines = Lines();
+        ASSERT_EQ(clicks, Clicked.size());
+        ASSERT_EQ(clicks, lines.size());
+        for (size_t i = 0; i < clicks; ++i)
+            EXPECT_EQ(PointLine(2, Clicked[i]), lines[i]);
+    }
+    // Whether the drawing at that place of the drawing list holds the cell.
+    bool Holds(int drawing, const std::string& ref)
+    {
+        TTarnCustomCellList* cells = Engine().DrawingListOS().getCells(drawing);
+        return cells != nullptr && cells->IndexOfName(ref) >= 0;
     }
     // A click at a fraction of the shown drawing's size, resolved when the step runs.
     void ClickAt(double fx, double fy)
@@ -135,7 +155,7 @@
 TEST_F(OSTakeoffMultiEndToEndTest, CountOnARealDxfDrawingAndA150DpiTiff)
 {
     const std::string dxf = Fixture("dxf/qcad_flange_layouts_viewports.dxf");
-    const std::string tif = Fixture("tiff/DERIVED_od_lake_kegonsa_archE1_3p_150dpi_g4.tif");
+    const std::string tif = PagedTiff();
     if (dxf.empty())
         GTEST_SKIP() << "the real-world fixtures are absent";
 
@@ -150,7 +170,9 @@
     EXPECT_EQ(tv_CAD, Engine().ViewerType());
     EXPECT_EQ(0.01, window.fMoveDelta);
     EXPECT_EQ(2, window.digCount());
-    for (const std::string& line : Lines())
+    const std::vector<std::string> lines = Lines();
+    EXPECT_EQ(2u, lines.size());
+    for (const std::string& line : lines)
         EXPECT_EQ(0u, line.find("2,")) << line;
 
     Clicked.clear();
@@ -167,10 +189,43 @@
     EXPECT_EQ(150, Engine().DpiX());
     EXPECT_EQ(10.0, window.fMoveDelta);
     EXPECT_EQ(3, window.digCount());
-    const std::vector<std::string> lines = Lines();
-    ASSERT_EQ(3u, lines.size());
-    for (size_t i = 0; i < 3; ++i)
-        EXPECT_EQ(PointLine(2, Clicked[i]), lines[i]);
+    ExpectCountAtClicks(3);
+}
+
+TEST_F(OSTakeoffMultiEndToEndTest, CountsOnTwoPagesOfATiffStayOnTheirPages)
+{
+    const std::string tif = PagedTiff();
+    if (tif.empty())
+        GTEST_SKIP() << "the real-world fixtures are absent";
+
+    Drawing(tif, 1);
+    Cell("C1", taCount);
+    ClickAt(0.3, 0.3);
+    ClickAt(0.6, 0.6);
+    Trigger("actClose");
+    EXPECT_EQ(1, Run(taCount));
+    EXPECT_EQ(2, window.digCount());
+    ExpectCountAtClicks(2);
+    const int first = Engine().DrawingListOS().DrawingNo();
+
+    // The same file's next page is a drawing of its own.
+    Clicked.clear();
+    Drawing(tif, 2);
+    Cell("C2", taCount);
+    ClickAt(0.2, 0.7);
+    ClickAt(0.5, 0.4);
+    ClickAt(0.8, 0.2);
+    Step([this] { test::SaveScreenshot(window, "multi_end_to_end_tiff_second_page"); });
+    Trigger("actClose");
+    EXPECT_EQ(1, Run(taCount));
+    EXPECT_EQ(3, window.digCount());
+    ExpectCountAtClicks(3);
+    const int second = Engine().DrawingListOS().DrawingNo();
+
+    EXPECT_NE(first, second);
+    EXPECT_TRUE(Holds(first, "C1"));
+    EXPECT_FALSE(Holds(first, "C2"));
+    EXPECT_TRUE(Holds(second, "C2"));
 }
 
 } // namespace
